The checks on a path before a transfer miss several cases. Sending from a named pipe waits until something writes to it, and a pipe or device named as the receiving target is accepted as if a file could replace it. A symbolic link whose file does not exist yet is itself replaced, although links are meant to be followed, and so is a link that loops or leads somewhere inaccessible.

Anything other than a regular file should be refused at once, as an invalid argument, or as a folder even when that folder is unreadable. A link to a missing file should lead to that file, and a target that cannot be examined should report why.

The interface promises two things that these functions only partly deliver. LocalFile::openForReading is documented as opening an existing regular file, and createBeside is documented as following a symbolic link so that the file behind it is replaced. The code underneath tests for one kind of unsuitable path, a folder, and treats everything else as a file. It also treats every failure of stat on a receiving target as if it meant that the target does not exist yet.

On the sending side the order of the calls is the problem. The function calls open first and looks at the file type with fstat afterwards. Opening a named pipe with O_RDONLY waits until some process opens it for writing, so the type check is not reached while nobody does. Even when open returns, S_ISDIR is the only test, so a pipe or a character device is handed back as a descriptor with result 0. Such a source has no meaningful st_size, so a transfer that relies on a size would probably go wrong later, far from the cause.

On the receiving side a pipe or device passes for the same reason. Its path goes into *real, its permission bits go into *mode, and the result is 0. Since a received file is put in place with rename, a successful commit would leave a regular file where the pipe or device node was. Nobody who names a pipe as a target wants that, and refusing before any data arrives is much kinder than failing or succeeding at the end.

The link case is subtler. stat follows links, so a link to a missing file fails with ENOENT, exactly like a name that is not there at all. The defaults then stand and *real remains the link's own path. The existing comment already notes that rename does not follow a link in its destination, so the link is lost and the file it names is never created. A link that loops fails with ELOOP, and one that leads through a folder without search permission fails with EACCES. Both are swallowed in the same way and end with the link being replaced.

I put the file type decision in one small helper, checkRegular, which gives 0 for a regular file, EISDIR for a folder and EINVAL for the rest. Both directions need the same answer, and EISDIR has to stay because the interface names it for folders. EINVAL is a standard error number like the others that callers already receive, so no new kind of result is needed.

For sending, I call stat before open and keep the check after fstat as well. The obvious alternative is to open with O_NONBLOCK, which does not wait on a pipe. However, on Linux that flag can make open fail with EWOULDBLOCK when another process holds a lease on a perfectly ordinary file, and I would have to clear the flag afterwards. Checking first also avoids opening a device merely to reject it. The second check covers a path that comes to name something else between the two calls. If a pipe appears in exactly that interval, open can still wait, which I accept as very unlikely.

Checking first has one side effect. A folder without read permission gives EACCES today, because open fails before the type is known. With stat in front it gives EISDIR, which matches the documented result for a folder better. A regular file without read permission still gets EACCES from open, because stat does not need read permission on the file itself.

For receiving, only ENOENT may mean that the file is still to be created, so any other errno from stat goes back to the caller. I expect little difference for ordinary bad paths, since creating a temporary file beside them would probably fail with the same number a moment later. The cases that really change are the links, where the folder holding the link is fine and only its destination is not.

After ENOENT I need the name at the end of the link, and realpath cannot be relied on for that, because it fails when the last component is missing. Hence followLinks, which repeats readlink until the name is not a link (EINVAL) or does not exist (ENOENT). A relative link text counts from the folder that holds the link, so the part of the path up to its last slash goes in front. Without a slash, rfind gives npos, and npos plus 1 is 0, so nothing is put in front. A text that fills the buffer may be cut short, so it yields ENAMETOOLONG, and a limit of 40 links ends a chain that changes into a loop while it is being followed.

Take a target inbox/latest that is a link to ../data/new.bin, where the folder data exists and new.bin does not. Today stat fails, *real stays inbox/latest, and the result is 0, so the link is what gets replaced. With followLinks, the first readlink yields ../data/new.bin, *real becomes inbox/../data/new.bin, and the second readlink fails with ENOENT, which ends the search with 0. The mode stays 0666 and *keepMode stays false, as for any new file. For a plain missing name, the first readlink fails with ENOENT and *real remains the target.

The same helper also suits the case where stat succeeds but realpath fails, for example because the absolute path would be longer than PATH_MAX. Today that silently falls back to the target, which is right for a plain file and wrong for a link. Returning the realpath error would refuse plain files that work now. followLinks keeps the plain name, because readlink answers EINVAL, and still reaches the file behind a link.

Tests should cover a pipe without a writer in both directions, expecting EINVAL without waiting and the pipe still present. They should also receive through a relative link and a chain of two links to a missing file, checking that the links survive and the file appears where they point. A link to itself should give ELOOP. A plain new target and an existing one should behave as they do now, including their permission bits.

@@ -12,6 +12,9 @@
 
 namespace razud::platform::local_file_os {
 namespace {
+
+// Links followed from one name before giving up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Retries when a signal interrupts the call, so EINTR does not reach the caller. A short count is
 // passed on as success; a caller that needs a full buffer has to call again.
@@ -45,23 +48,55 @@
 
 int systemRename(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
 
+// 0 for a regular file. Anything else, such as a pipe or a device, can neither be sent as a file
+// nor be replaced by one.
+int checkRegular(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Replaces *path, while it names a symbolic link, by what the link points to. Unlike realpath this
+// also works when the file at the end does not exist.
+int followLinks(std::string* path) {
+  char text[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: there is something here, but not a link. ENOENT: nothing is here yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // readlink cuts a long text short without an error.
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it. Without a slash in *path, rfind gives
+    // npos, npos + 1 is 0 and nothing is put in front.
+    if (next[0] != '/') next.insert(0, *path, 0, path->rfind('/') + 1);
+    *path = next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 LocalFileCalls systemCalls() { return {systemRead, systemWrite, systemRename}; }
 
 int openForReading(const std::string& path, int* out) {
+  struct stat st {};
+  // Checked before open, which would wait on a pipe until something opens it for writing.
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (int error = checkRegular(st.st_mode)) return error;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved before close, which may overwrite errno.
     int error = errno;
     ::close(fd);
     return error;
   }
-  if (S_ISDIR(st.st_mode)) {
+  // Checked again, as the path may have come to name something else before open.
+  if (int error = checkRegular(st.st_mode)) {
     ::close(fd);
-    return EISDIR;
+    return error;
   }
   *out = fd;
   return 0;
@@ -72,17 +107,24 @@
   *mode = 0666;
   *keepMode = false;
   struct stat st {};
-  // When stat fails, as for a target that does not exist yet, the defaults above stand and the
-  // result is still 0.
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    char resolved[PATH_MAX];
-    // rename does not follow a link in its destination, so the resolved path is needed to replace
-    // the file behind the link and not the link itself.
-    if (::realpath(target.c_str(), resolved) != nullptr) *real = resolved;
-    *mode = st.st_mode & 07777;
-    *keepMode = *mode != 0666;
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno;
+    // The file does not exist yet, so the default mode stands. The target may still be a link
+    // that names the missing file.
+    return followLinks(real);
   }
+  if (int error = checkRegular(st.st_mode)) return error;
+  char resolved[PATH_MAX];
+  // rename does not follow a link in its destination, so the resolved path is needed to replace
+  // the file behind the link and not the link itself. realpath can fail even for a file that
+  // exists, for one when the absolute path is too long.
+  if (::realpath(target.c_str(), resolved) != nullptr) {
+    *real = resolved;
+  } else if (int error = followLinks(real)) {
+    return error;
+  }
+  *mode = st.st_mode & 07777;
+  *keepMode = *mode != 0666;
   return 0;
 }
 
